Several stand-in ledger tests can pass although the thing they check never happened. If an event message goes missing, the helper's null result is handed back as if it were a record, or compared equal to a null address. In the closed-session test, a plain message that was wrongly delivered is thrown away unnoticed. The reset, failed-post and wait-timeout tests also rely on preconditions that they do not check. Make these tests, and the empty-record test, fail when a message is missing, misdelivered or unexpected, so that a green run can be trusted. The stand-in's behaviour stays as it is.

The root of the problem is TakeRecord. It reads the thread's queue with PeekMessageA, drops every message that is not an EVENT_MESSAGE, and returns the lParam of the first one that is. When the queue runs empty it returns nullptr. A null result therefore covers three situations: no message at all, only messages of another kind, and an event that carries a null record. The tests I want to change treat that result as if it had one meaning.

WaitAllFreedGivesUpWhileOneIsOutstanding shows the effect most clearly. It posts two records, passes TakeRecord() straight to eFreeEventMemory and expects lumapi_ctl_wait_all_freed(20) to return 0. Its comment says that one of the two is handed back, but nothing checks that.

Suppose both posts return positive ids but no message reaches the queue. Under the present lines TakeRecord returns nullptr, and eFreeEventMemory(nullptr) counts as an unknown free, as the control header documents. Both records stay outstanding, the wait returns 0 and the test passes. It has then tested a ledger with two outstanding records and not the partly settled one that it describes. With the new lines, ASSERT_NE on the record stops the test before the hand-back.

WithoutAnEventWindowNothingIsPosted has the opposite fault, because it cannot see a message that should not be there. After eCloseApi it calls lumapi_ctl_post_message with WM_USER, 1 and 2, expects 0, and then expects TakeRecord() to be null. Suppose the stand-in reported 0 but still queued the message. TakeRecord would read a message numbered 0x0400, find that it is not 9113, drop it and return nullptr, so the expectation would hold. Only the return value of the plain post is really tested today.

So the fixture needs a way to ask for a message by its number and to get a yes or no answer that is separate from the content. I add TakeMessage, which takes the wanted number and a MSG to fill, and returns false only when the queue runs out first. TakeRecord becomes a thin wrapper around it, with the same signature and the same results, so other tests that call it see no difference.

I considered putting the assertion inside TakeRecord instead. A fatal gtest assertion needs a function that returns void, so TakeRecord could not keep returning the pointer. A nonfatal one would let the test carry on and hand back null. It would also be wrong for a test that expects an empty queue. Checking at the call site keeps both uses possible and stops the right test at the right line.

Another option is to pass the message number to PeekMessageA as its filter range, which would leave other messages in the queue. I prefer to keep the unfiltered call that the helper already makes, because the tests then lean on no further feature of the message layer. The price is that looking for one kind of message drops the other kinds ahead of it. The closed-session test therefore looks for EVENT_MESSAGE right after the record post and for WM_USER right after the plain post, and the helper's comment states this rule.

An absence check is only worth something if the same check can also succeed. For that reason the closed-session test first posts the plain message while the session from SetUp is still open. It expects a nonzero result, takes the message, and compares its window, its wParam of 1 and its lParam of 2. The header promises delivery to the event window and a nonzero return on success. It defines the ledger's posted count in terms of records, so the later expectation of 0 posted should not be affected by a plain message.

AnEmptyRecordIsPostedToo compares TakeRecord() with lumapi_ctl_record_address(id). The header says that the address is null for an unknown id, so a lost message together with a forgotten id gives null on both sides and a passing test. The new lines require the message to arrive and the record to be non-null before they compare the addresses. They also check that the message went to the fixture's window and carries the code 3 given to the post, which nothing in this test looks at now.

A non-null address for a record of zero bytes deserves a thought. The header counts a null address given to eFreeEventMemory as an unknown free, and it describes guard bytes just behind the bytes given. A posted record at null could never be handed back, so I take a real address to be part of the contract even when the size is 0.

ResetReleasesEveryRecord wants to show that the reset clears posted, freed_once and unknown_frees, but it reads the ledger only afterwards. If TakeRecord returned null, both hand-backs would be unknown frees and freed_once would already be 0, yet the sum after the reset would still be 0. I now require a non-null record whose address belongs to the id, and I read the ledger before the reset. With one post, one proper hand-back and one null hand-back, posted, freed_once and unknown_frees must each be 1. I compare the address before the hand-back, because I do not want to add an assumption about what lumapi_ctl_record_address returns for a record that has already come back.

AFailedPostIsNotOutstanding has two silent preconditions. If the short-lived window could not be created, gone would be null, and the 0 from Post would come from the lack of a window and not from a failing post. Likewise, the comment says that an event window is now set, but nothing confirms that eOpenApi took the handle. I assert that gone is non-null and that lumapi_ctl_event_window() equals it. The header describes that function as returning the window given to the last eOpenApi. I also check that no EVENT_MESSAGE waits in the queue, since the window from SetUp still exists and a record sent there by mistake would otherwise go unnoticed.

In the wait test I keep both ids. Messages arrive in the order of their posts, so after one hand-back freed_count must be 1 for the first record and 0 for the second. Once the 20 ms wait has returned 0, I hand back the second record and expect lumapi_ctl_wait_all_freed(0) to return 1. That shows that the remaining record was what held the wait, and not a wait that always reports failure.

I use ASSERT where a later line depends on the precondition, and EXPECT where the remaining checks still tell something useful. All existing expectations stay, except that the null check in the closed-session test and the direct comparison in the empty-record test give way to stricter ones. No stand-in code has to change, and every new expectation follows from the control header or from the fixture itself. TearDown still drains whatever is left when an assertion ends a test early.

@@ -35,15 +35,23 @@
     lumapi_ctl_reset();
   }
 
-  // The record of the next EVENT_MESSAGE in the queue; null when there is none.
+  // Takes the next message numbered `wanted` from the queue into `taken`; false when there is none.
+  bool TakeMessage(UINT wanted, MSG* taken) {
+    // Messages ahead of the wanted one are removed and dropped, so a test that looks for two kinds
+    // has to look for each right after its own post. PeekMessageA does not wait, so an empty queue
+    // ends the loop at once.
+    while (PeekMessageA(taken, nullptr, 0, 0, PM_REMOVE)) {
+      if (taken->message == wanted) return true;
+    }
+    return false;
+  }
+
+  // The record of the next EVENT_MESSAGE in the queue; null when there is none. A test that hands
+  // the record back checks it for null first, or a lost message would count as an unknown free.
   void* TakeRecord() {
     MSG message;
-    // Messages ahead of the event are removed and dropped. PeekMessageA does not wait, so an empty
-    // queue ends the loop at once.
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      if (message.message == EVENT_MESSAGE) return reinterpret_cast<void*>(message.lParam);
-    }
-    return nullptr;
+    if (!TakeMessage(EVENT_MESSAGE, &message)) return nullptr;
+    return reinterpret_cast<void*>(message.lParam);
   }
 
   // Returns the record's id, which is positive, or 0 when nothing was posted. The event code is
@@ -174,7 +182,14 @@
 TEST_F(LumapiLedger, AnEmptyRecordIsPostedToo) {
   const int id = lumapi_ctl_post_event(3, nullptr, 0);
   ASSERT_GT(id, 0);
-  EXPECT_EQ(TakeRecord(), lumapi_ctl_record_address(id));
+  MSG message;
+  ASSERT_TRUE(TakeMessage(EVENT_MESSAGE, &message)) << "no event message arrived";
+  EXPECT_EQ(message.hwnd, window_.handle());
+  EXPECT_EQ(message.wParam, 3u);
+  const void* record = reinterpret_cast<const void*>(message.lParam);
+  // Checked on its own, because the address of an unknown id is null too and would compare equal.
+  EXPECT_NE(record, nullptr);
+  EXPECT_EQ(record, lumapi_ctl_record_address(id));
 }
 
 TEST_F(LumapiLedger, UnknownIdsHaveNoRecord) {
@@ -188,12 +203,20 @@
 TEST_F(LumapiLedger, ResetReleasesEveryRecord) {
   const int id = Post(kBytes);
   ASSERT_GT(id, 0);
-  eFreeEventMemory(TakeRecord());
+  void* record = TakeRecord();
+  ASSERT_NE(record, nullptr);
+  // The id has an address before the reset, so the null below is the reset's doing.
+  ASSERT_EQ(record, lumapi_ctl_record_address(id));
+  eFreeEventMemory(record);
   // Makes unknown_frees nonzero too, beside posted and freed_once, so that the reset has something
   // to clear in each.
   eFreeEventMemory(nullptr);
+  lumapi_ledger ledger;
+  lumapi_ctl_ledger(&ledger);
+  ASSERT_EQ(ledger.posted, 1);
+  ASSERT_EQ(ledger.freed_once, 1);
+  ASSERT_EQ(ledger.unknown_frees, 1);
   lumapi_ctl_reset();
-  lumapi_ledger ledger;
   lumapi_ctl_ledger(&ledger);
   EXPECT_EQ(ledger.posted + ledger.freed_once + ledger.never_freed + ledger.freed_more + ledger.unknown_frees, 0);
   EXPECT_EQ(lumapi_ctl_record_address(id), nullptr);
@@ -201,12 +224,22 @@
 }
 
 TEST_F(LumapiLedger, WithoutAnEventWindowNothingIsPosted) {
+  MSG message;
+  // While the session is open a plain message arrives and is found, so finding none after the close
+  // means that none was posted.
+  EXPECT_NE(lumapi_ctl_post_message(WM_USER, 1, 2), 0);
+  ASSERT_TRUE(TakeMessage(WM_USER, &message));
+  EXPECT_EQ(message.hwnd, window_.handle());
+  EXPECT_EQ(message.wParam, 1u);
+  EXPECT_EQ(message.lParam, 2);
   eCloseApi();
   EXPECT_EQ(lumapi_ctl_event_window(), nullptr);
   EXPECT_EQ(Post(kBytes), 0);
+  // Looked for before the plain post, since looking for one kind drops the other.
+  EXPECT_FALSE(TakeMessage(EVENT_MESSAGE, &message));
   // Plain messages need the window as well and report 0 without it.
   EXPECT_EQ(lumapi_ctl_post_message(WM_USER, 1, 2), 0);
-  EXPECT_EQ(TakeRecord(), nullptr);
+  EXPECT_FALSE(TakeMessage(WM_USER, &message));
   lumapi_ledger ledger;
   lumapi_ctl_ledger(&ledger);
   EXPECT_EQ(ledger.posted, 0);
@@ -224,11 +257,17 @@
     TestWindow closed;
     gone = closed.handle();
   }
+  // A window that was never created would leave a null handle, which is no event window at all.
+  ASSERT_NE(gone, nullptr);
   int value = OPEN_API_VALUE;
   // Replaces the window from SetUp. An event window is now set, so the 0 below comes from the
   // failing post and not from a missing session.
   eOpenApi(gone, &value);
+  ASSERT_EQ(lumapi_ctl_event_window(), gone);
   EXPECT_EQ(Post(kBytes), 0);
+  // The window from SetUp still exists; a record sent there by mistake would wait in this queue.
+  MSG message;
+  EXPECT_FALSE(TakeMessage(EVENT_MESSAGE, &message));
   lumapi_ledger ledger;
   lumapi_ctl_ledger(&ledger);
   EXPECT_EQ(ledger.posted, 0);
@@ -256,11 +295,22 @@
 }
 
 TEST_F(LumapiLedger, WaitAllFreedGivesUpWhileOneIsOutstanding) {
-  ASSERT_GT(Post(kBytes), 0);
-  ASSERT_GT(Post(kBytes), 0);
+  const int first = Post(kBytes);
+  const int second = Post(kBytes);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  void* record = TakeRecord();
+  ASSERT_NE(record, nullptr);
   // One of the two is handed back: a partly settled ledger must not end the wait with success.
-  eFreeEventMemory(TakeRecord());
+  eFreeEventMemory(record);
+  ASSERT_EQ(lumapi_ctl_freed_count(first), 1);
+  ASSERT_EQ(lumapi_ctl_freed_count(second), 0);
   EXPECT_EQ(lumapi_ctl_wait_all_freed(20), 0);
+  // Once the second is back too the wait succeeds, so that record alone was holding it.
+  record = TakeRecord();
+  ASSERT_NE(record, nullptr);
+  eFreeEventMemory(record);
+  EXPECT_EQ(lumapi_ctl_wait_all_freed(0), 1);
 }
 
 }  // namespace
